The parameter writer tests cover only the record's doubles. The file can also carry a deep view's exact decimal texts and the number of samples per pixel, but no test here passes either one to the writer, so a lost digit or a dropped samples line would go unnoticed. Please cover writing both and reading them back. The tests should also pin the defaults when a file names no samples, the decimal point in view texts when the values use a comma, and a view text that no longer matches its double. The existing checks should stay as they are.

`RoundTrip` takes a record and two decimal marks, writes through the `WriteParameterFile` overload that knows only the record, and loads the result into a `Settings`. That `Settings` already hands its `view` and `samples` to the load by address. The reading side of the tests is therefore ready for a deep view, but the writing side has no way to supply one. What the load puts into those two members is not checked after the write-and-read loop over the marks either.

The gap matters because the view texts exist for precision that the doubles cannot hold. The header says that an extension line carries the exact text where 15 significant digits do not hold the value, that its mark is a point whatever the locale, and that `Samples=N` is written only for N above 1. A mistake there would leave the 39 value lines correct, so comparing record fields would not reveal it.

I want to extend `RoundTrip` rather than write a second helper, because the temporary folder, the empty error text, the `Loaded` outcome and the silent sink are wanted in the new case too. The view becomes an optional pointer, followed by a samples count that defaults to 1. A default empty view passed by reference would be shorter, but every existing call would then go through the longer overload, and the round trips of the record-only overload would be lost. With a null pointer the helper still calls the overload it calls today.

The new view needs texts that are in charge for the record, which means that each record double must be the nearest double of its text. `DeepView` therefore takes the values `FillDistinct` uses and appends zeros and a few distinct digits far to the right. For example, `CenterX` is -0.743643887037151 and its text is "-0.7436438870371510000000000000123". The extra part is about 1.2e-29, far below half the spacing of doubles near 0.74, so both name the same double. The endings 123, 456, 789, 321 and 654 differ, so two exchanged texts would show up.

For that record, the present `RoundTrip` can write only the value line for `CenterX`, and the trailing 123 has nowhere to go. With `DeepView` and 2 samples, the file should also hold a `CenterX=` line with the full text. `s.view.centerX` should then equal that text and `s.samples` should be 2, while `s.ctx` still matches the original record. I compare the five texts one by one instead of using the `==` of `ExactView`, because a failing string comparison prints the digits that differ.

The deep round trip runs with both write marks. With a comma the value lines change, but the view texts must not, and a writer that replaced every point with the locale's mark would break exactly this case. A lenient reader might hide that by accepting a comma, but comparing the loaded text character for character still catches it if the comma is kept. The real-locale test gets a direct check as well: under de_DE.UTF-8, with no mark given, the text must contain `0,0625` as a value line and the `CenterX` text with its point.

Samples need their exact form pinned on the writing side. For the "New" settings the 39 lines hold every view value, so one sample per pixel must give just those lines. Two samples must give the same lines followed by `Samples=2` and CR LF. I also compare the bytes on disk for the second case, since `WriteParameterFile` and `ParameterFileText` promise the same content. I use 2 and no larger count, because the header states no upper limit and I would have to check the reader before relying on one.

The default on the reading side can be observed because `Settings` starts `samples` at 0. After a file without a samples line, the load should set it to 1. One expectation in the loop over the marks covers that for all four combinations of write mark and read mark.

The last case is a text that is out of step. A command may set a double and leave the old text behind, and the double must then win. Setting `CenterX` to 0.5 while keeping the text that begins with -0.7436 should produce no `CenterX=` line, since 0.5 fits its value line. `CenterY` still agrees with its text, so its line must remain. Checking both shows that the decision is made for each text separately, not for the view as a whole.

I leave out a magnification beyond the range of doubles. Its value line would hold the largest double rounded to 15 digits, and how the reader treats that number still has to be checked before a test fixes it. The cases chosen here rest on what the headers state about the writer, the reader and the view, so they should hold for the program as it stands.

@@ -57,11 +57,27 @@
     ctx.BluOffset = -2.33333333333333;
 }
 
-// Writes `ctx` with one mark and reads it back through a file.
-Settings RoundTrip(const TIterationContext& ctx, char writeMark, char readMark) {
+// A view with more digits than doubles hold. Each text's nearest double is
+// the one FillDistinct gives the field, so every text is in charge.
+engine::ExactView DeepView() {
+    engine::ExactView view;
+    view.centerX = "-0.7436438870371510000000000000123";
+    view.centerY = "0.1318259042053300000000000000456";
+    view.magnification = "1.9591836734693900000000000000789";
+    view.juliaX = "-0.8000000000000000000000000000321";
+    view.juliaY = "0.1560000000000000000000000000654";
+    return view;
+}
+
+// Writes `ctx` with one mark and reads it back through a file. Where `view`
+// is given, its texts and `samples` are written too.
+Settings RoundTrip(const TIterationContext& ctx, char writeMark, char readMark,
+                   const engine::ExactView* view = nullptr, int32_t samples = 1) {
     TempFolder folder;
     const std::string path = folder.File("round.vtx");
-    EXPECT_EQ(params::WriteParameterFile(path, ctx, writeMark), "");
+    const std::string error = view ? params::WriteParameterFile(path, ctx, *view, samples, writeMark)
+                                   : params::WriteParameterFile(path, ctx, writeMark);
+    EXPECT_EQ(error, "");
     Settings s;
     RecordingSink sink;
     EXPECT_EQ(params::LoadParameters(path, s.Target(), sink, readMark), LoadOutcome::Loaded);
@@ -101,6 +117,21 @@
     EXPECT_EQ(text, JoinLines(lines, "\r\n"));
 }
 
+TEST(WriteParameterFile, SamplesFollowTheKnownLines) {
+    TIterationContext ctx{};
+    ApplyNewSettings(ctx);
+    const engine::ExactView view{};
+    // One sample per pixel is not written; more than one takes a line after the 39.
+    const std::string expected = JoinLines(kNewFileLines, "\r\n");
+    EXPECT_EQ(params::ParameterFileText(ctx, view, 1, '.'), expected);
+    EXPECT_EQ(params::ParameterFileText(ctx, view, 2, '.'), expected + "Samples=2\r\n");
+
+    TempFolder folder;
+    const std::string path = folder.File("pic.vtx");
+    ASSERT_EQ(params::WriteParameterFile(path, ctx, view, 2, '.'), "");
+    EXPECT_EQ(ReadBytes(path), expected + "Samples=2\r\n");
+}
+
 TEST(WriteParameterFile, EveryFieldComesBackWithEitherMark) {
     TIterationContext ctx{};
     FillDistinct(ctx);
@@ -112,6 +143,8 @@
             EXPECT_EQ(s.ctx.CRe, ctx.JuliaX);
             EXPECT_EQ(s.ctx.CIm, ctx.JuliaY);
             EXPECT_EQ(s.LastFormulaNo, ctx.FormulaNo);
+            // The file names no samples, so the load sets 1.
+            EXPECT_EQ(s.samples, 1);
         }
     }
 }
@@ -140,6 +173,33 @@
     EXPECT_EQ(s.ctx.BluOffset, std::numeric_limits<double>::denorm_min());
 }
 
+TEST(WriteParameterFile, DeepViewAndSamplesComeBackWithEitherMark) {
+    TIterationContext ctx{};
+    FillDistinct(ctx);
+    const engine::ExactView view = DeepView();
+    for (char writeMark : {'.', ','}) {
+        Settings s = RoundTrip(ctx, writeMark, '.', &view, 2);
+        ExpectSameFileFields(s.ctx, ctx);
+        EXPECT_EQ(s.view.centerX, view.centerX);
+        EXPECT_EQ(s.view.centerY, view.centerY);
+        EXPECT_EQ(s.view.magnification, view.magnification);
+        EXPECT_EQ(s.view.juliaX, view.juliaX);
+        EXPECT_EQ(s.view.juliaY, view.juliaY);
+        EXPECT_EQ(s.samples, 2);
+    }
+}
+
+TEST(WriteParameterFile, ViewTextOutOfStepIsNotWritten) {
+    TIterationContext ctx{};
+    FillDistinct(ctx);
+    const engine::ExactView view = DeepView();
+    // CenterX no longer agrees with its text, so the double rules; CenterY still agrees.
+    ctx.CenterX = 0.5;
+    const std::string text = params::ParameterFileText(ctx, view, 1, '.');
+    EXPECT_EQ(text.find("CenterX="), std::string::npos);
+    EXPECT_NE(text.find("\r\nCenterY=" + view.centerY + "\r\n"), std::string::npos);
+}
+
 TEST(WriteParameterFile, ReplacesAnOlderFileWhole) {
     TempFolder folder;
     const std::string path = folder.File("pic.vtx");
@@ -245,6 +305,10 @@
         // No mark is given, so the writer takes the locale's, as the ',' found in comma.vtx at the
         // end shows.
         ASSERT_EQ(params::WriteParameterFile(commaFile, ctx), "");
+        // The view's texts keep the point while the value lines take the comma.
+        const std::string deep = params::ParameterFileText(ctx, DeepView(), 2);
+        EXPECT_NE(deep.find("\r\n0,0625\r\n"), std::string::npos);
+        EXPECT_NE(deep.find("\r\nCenterX=" + DeepView().centerX + "\r\n"), std::string::npos);
     }
     {
         LocaleScope plain("C");
